In the report dialog, the two point boxes that define the BET line both offer every measured point, so the operator can pick the same point in both. One point taken twice defines no line, so slope, intercept and surface area have no meaning, yet the dialog passes that pair on for recomputation like any other. The operator should not be able to pick, in either box, the point that the other box currently holds. This must hold when the dialog opens and after each change. All other pairs must stay selectable and give the results they give today.

The report dialog has two combo boxes, first_ and second_, for the points that define the BET line. The constructor sets their indexes from session_.pairFirst() and session_.pairSecond(). After that, pairChanged hands both current indexes to session_.pairChosen and repaints. Its only condition is that neither index is negative. Nothing compares the two indexes with each other.

A line needs two different points. When both boxes hold the same point, the differences in P/Po and in the BET ordinate are both zero, so the slope is zero divided by zero. The slope, the intercept and the surface area then probably come out as non-finite values, which the dialog's drawing shows as "—". I still have to check whether the commit refuses such a record. Its declared reasons for refusing are a full table and a weight that is not above 0, so a report without an area can probably be stored. The cause is in this dialog, because its boxes offer a choice that cannot be right.

I want to prevent the choice where it is made. Each box disables the one entry that the other box currently holds, and enables all its other entries. Qt skips a disabled combo box entry for the mouse, the arrow keys and the wheel, and draws it grey, so the operator also sees why the point is unavailable. No message is needed and no text changes.

The code suggests two other ways. One is to return early from pairChanged when the indexes are equal. The boxes would then show a pair that the record does not use, and the drawn values would belong to the previous pair, which is worse than a "—". The other is to move the second box automatically when the first one reaches its point. That changes a selection the operator did not touch and calls pairChanged again from inside itself. Disabling the entry avoids both problems and leaves the call to pairChosen exactly as it is.

Take five points with first_ at index 0 and second_ at index 2. Today the operator can open the first box and pick "3", which is index 2, and pairChanged calls pairChosen(2, 2). With the change, "3" is disabled in the first box and "1" is disabled in the second, so that call cannot come from the operator. If the operator picks "2" in the first box instead, pairChosen(1, 2) runs as it does today. Afterwards "1" is available again in the second box and "2" is disabled there.

Disabling must not trap the operator in a pair. The boxes are filled only when pairs are enabled, which the session declares as three points or more, so each box always has at least one free entry besides its own. From indexes 0 and 1, the pair 1 and 2 is reached by moving the second box first and the first box afterwards. The entries have to be refreshed in two situations: once after the initial indexes are set, because no signal is connected at that moment, and again after each pair passed on by pairChanged. Changing an entry's enabled state does not change the current index, so the refresh does not trigger another recomputation.

A combo box filled with addItem keeps its entries in a QStandardItemModel, which gives access to the enabled state of each item. I cast the model and do nothing if the cast fails, so the box would then simply behave as it does today. An index of -1 matches no row and disables nothing. Setting an index from code still works on a disabled entry, so code that drives the boxes directly keeps its present effect, including an equal pair. The restriction applies to the operator's input only.

A test should open the dialog with at least three points and check that, in each box, the entry at the other box's current index is disabled and all the others are enabled. It should then change one box and check that the previously blocked entry is enabled again, that the new one is disabled, and that the session's pair matches the two boxes. Sending a Down key towards the blocked entry should skip it, which pins down the behaviour the operator actually meets.

@@ -5,7 +5,8 @@
  * turns into a rejection, and run shows the database-full message instead of the dialog. Painting
  * and the picture export share picture(), which draws the core artwork and, once the session is
  * open, its values. accept commits through the session and keeps the dialog open with a message
- * when the commit is refused.
+ * when the commit is refused. The two point boxes exclude each other's choice: the point one box
+ * holds is greyed in the other, because one point taken twice gives no BET line.
  */
 #include "analysis/desktop/bet_report_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "analysis/bet_page.h"
 #include "analysis/desktop/bet_lsq_panel.h"
@@ -29,6 +31,25 @@
 // Converts DrawBox edge coordinates into Qt's origin-and-size form. For example, left 10 and right
 // 90 give a width of 80.
 QRect rectOf(const DrawBox& b) { return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top); }
+
+// Greys the entry at index `taken` in the box's list and makes all its other entries available.
+// The operator cannot reach a greyed entry with the mouse, the keys or the wheel. An index of -1
+// greys nothing.
+void greyChoice(QComboBox* box, int taken) {
+    // A combo box filled through addItem keeps its entries in a QStandardItemModel.
+    auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+    if (entries == nullptr) return;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        entries->item(row)->setEnabled(row != taken);
+    }
+}
+
+// Keeps the operator from picking one point in both boxes: each box greys the point that the
+// other one holds. The current indexes stay as they are, so no index signal follows from this.
+void excludeSamePoint(QComboBox* first, QComboBox* second) {
+    greyChoice(first, second->currentIndex());
+    greyChoice(second, first->currentIndex());
+}
 
 }  // namespace
 
@@ -107,6 +128,9 @@
         // reach pairChosen.
         first_->setCurrentIndex(session_.pairFirst());
         second_->setCurrentIndex(session_.pairSecond());
+        // No signal reports these first indexes, so the entries are greyed here once;
+        // pairChanged does it from then on.
+        excludeSamePoint(first_, second_);
     }
     connect(weight_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The dialog repaints only when weightEdited returns true.
@@ -122,6 +146,9 @@
     // An empty box has index -1, so the pair is passed on only when both boxes have a selection.
     if (first_->currentIndex() < 0 || second_->currentIndex() < 0) return;
     session_.pairChosen(first_->currentIndex(), second_->currentIndex());
+    // The point that was just left becomes available again in the other box, and the new one is
+    // greyed there.
+    excludeSamePoint(first_, second_);
     update();
 }
 
